The tests for the uploader's settings files stop at the first quit. After a damaged "Defaults.xml" is told and kept, or after a second Ctrl+C cuts the save at quit short, no test starts the program again in the folder that is left. A notice that came back at the following start, or a value lost between two runs, would go unnoticed.

Please cover the following start in both situations. It should tell nothing. After the damaged file, a value set in the first run should be there and "Defaults.damaged" should stay as kept. After the interrupted save, the remaining settings should get saved.

The opening comment of these tests says that each run of the application object is a fresh child and that the child checks what it left on the disk. That suits a single run. It also means that the state a user actually lives with, the folder as the next start finds it, is not exercised in the places I am looking at.

The cause is how the children get their folder. With the "threadsafe" style, a death test child is started afresh and runs the test body from the beginning. A local `TemporaryFolder` is therefore constructed again in the child, under a path of its own. In the damaged-file test the child checks that folder with `expectSettingsFilesWhole(home)` and then calls `remove_all` on it. When the child exits, nothing is left in which a second run could start.

The Ctrl+C test already gets around this, because its child dies by SIGINT and cannot check anything itself. The parent makes the folder and puts its path into an environment variable, and the child takes the path from there. This is the mechanism a second run needs, but it is written out inside one test and only goes as far as one child.

It would break with two children. A child for a second `EXPECT_EXIT` passes over the first one and executes the statements in between. There the present code evaluates `*made / kFolder`, and `made` is null in every child, because the environment variable is already set. So I cannot simply append a second run to that test. The checks between the runs have to work from a path that parent and child both know.

I therefore move the mechanism into a small class, `SharedHome`. In the parent it makes the temporary folder with the settings folder in it and sets the variable. In a child it finds the variable set and only takes over the path. Its destructor clears the variable in the parent, so a failed `ASSERT` that returns early does not leave the variable set for a later test.

Writing the initial file needs care for the same reason. If the test body simply wrote a damaged "Defaults.xml", the second child would write it again while replaying the body, and would damage the good file the first run had just saved. `SharedHome::write` therefore writes only in the process that made the folder and answers true elsewhere. A child then finds what the runs before it left.

An alternative is to run the application object twice in one child. The opening comment rules that out: the process's defaults pool and studio are made once. A second pass in the same process would also find the value still in memory and prove nothing about the file. Two children with one folder are the honest version of quitting and starting again.

`expectSettingsFilesWhole` takes a `TemporaryFolder` today and reads through it, which a child without one cannot do. I let it take the settings folder's path and read each file with a short `ifstream` helper, `readWhole`. The damaged-file test passes `home / kFolder`, which is the folder the function composed itself before, so that check keeps its meaning and its lower bound of 2.

The first new case starts with a "Defaults.xml" that holds only the word "damaged". The first child expects one notice, sets "Delay" to 777 in a group "Next Start" through `FDefaultPool`, and quits. The second child asks the pool for the same key. It must get true and 777, and the list of recorded alerts must be empty after its quit, which covers both the start and the save. The group name is one that the program itself probably does not use.

To see what the shared folder changes, take that case written in the style of the damaged-file test. The second child would construct a new, empty folder of its own and `getInt` would find no "Delay", so the variable would stay at 0. With `SharedHome` the second child opens the folder in which the first one saved, and the value read there is 777.

After both runs the parent reads "Defaults.damaged" and expects "damaged". The archive keeps one generation of refused files, and only the next refused file replaces it. As the second start refuses nothing, its quit has no reason to touch the kept copy. A save that kept the previous good file under that name by mistake would fail here, and the user would have lost the only copy of the damaged file.

The Ctrl+C test keeps its checks between the runs: exactly one entry in the folder, with the extension ".xml", and it reads back whole. They now run in the second child as well, where they still hold, because that child has not started the application yet at that point. The child then starts and quits normally and must end with no alert recorded.

Afterwards the parent expects at least 2 whole settings files. Before the second run the count is 1, so the bound shows that the quit after a forced end saves what was skipped. I use a lower bound and not an exact number, as the damaged-file test does, because how many files a quit writes is the program's affair and may grow.

The helper header needs no change, and the expectations rest on behaviour that the pool and the archive already document. What remains to be checked is that a quiet second start also holds for "Port Setup.xml" and "Key Commands.xml" as the program writes them. It probably does, since the damaged-file test already reads back every ".xml" file in the folder with the same archive class.

@@ -5,7 +5,8 @@
 // told with the file and the system's reason; a second Ctrl+C during the
 // save at quit lets the file being saved finish and skips the rest. Each run of the application
 // object is a fresh child of this program, as the process's defaults pool
-// and studio are made once; the child checks what it left on the disk.
+// and studio are made once; the child checks what it left on the disk, or
+// leaves it in a home shared with the next child and the parent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,14 +66,52 @@
     KestrovanTest::disarmChildDeadline();
 }
 
+// A home that outlives the child which saves into it, for the next child and
+// the parent to look into. The parent makes it, with the settings folder, and
+// names it in the environment to the children, which each run their test
+// from its beginning.
+class SharedHome {
+public:
+    SharedHome() {
+        if (!std::getenv(kVariable)) {
+            made = std::make_unique<TemporaryFolder>();
+            EXPECT_EQ(0, mkdir((*made / kFolder).c_str(), 0700));
+            setenv(kVariable, made->path().c_str(), 1);
+        }
+        root = std::getenv(kVariable);
+    }
+    ~SharedHome() {
+        if (made)
+            unsetenv(kVariable);
+    }
+
+    const std::string& path() const { return root; }
+    std::string folder() const { return root + "/" + kFolder; }
+    // A settings file, written by the parent alone: a child finds what the
+    // runs before it left.
+    bool write(const std::string& name, const std::string& text) {
+        return !made || made->write(kFolder + ("/" + name), text);
+    }
+
+private:
+    static constexpr const char* kVariable = "KESTROVAN_TEST_SHARED_HOME";
+    std::unique_ptr<TemporaryFolder> made;
+    std::string root;
+};
+
+std::string readWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Every settings file in the folder reads back whole; their number.
-int expectSettingsFilesWhole(const TemporaryFolder& home) {
+int expectSettingsFilesWhole(const std::string& folder) {
     int readBack = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home / kFolder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".xml")
             continue;
         SCOPED_TRACE(entry.path().string());
-        std::string text = home.read(kFolder + ("/" + entry.path().filename().string()));
+        std::string text = readWhole(entry.path().string());
         size_t open = text.find("\r<") + 2;
         std::string root = text.substr(open, text.find('>', open) - open);
         FMemoryStream stream;
@@ -114,11 +155,43 @@
             EXPECT_NE(std::string::npos,
                       home.read(kFolder + std::string("/Defaults.xml")).find("<Defaults>"));
             // Every settings file the program wrote reads back whole.
-            EXPECT_GE(expectSettingsFilesWhole(home), 2);
-            std::filesystem::remove_all(home.path());
-            KestrovanTest::exitWithTheFailures();
-        },
-        testing::ExitedWithCode(0), "");
+            EXPECT_GE(expectSettingsFilesWhole(home / kFolder), 2);
+            std::filesystem::remove_all(home.path());
+            KestrovanTest::exitWithTheFailures();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A damaged file told and kept is done with: the next start reads the file
+// the quit wrote in its place, with the value set since, and tells nothing;
+// the next quit leaves the kept file as it is.
+TEST(PulsarbrickAppSettings, TheStartAfterADamagedFileWasKeptReadsTheNewOneAndTellsNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedHome home;
+    ASSERT_TRUE(home.write("Defaults.xml", "damaged"));
+    EXPECT_EXIT(
+        {
+            setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+            startAndQuit([] {
+                EXPECT_EQ(1u, gAlerts8.size());
+                FDefaultPool::instance()->setInt("Next Start", "Delay", 777);
+            });
+            KestrovanTest::exitWithTheFailures();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+            startAndQuit([] {
+                int32 delay = 0;
+                EXPECT_TRUE(FDefaultPool::instance()->getInt("Next Start", "Delay", &delay));
+                EXPECT_EQ(777, delay);
+            });
+            EXPECT_EQ(std::vector<std::string>(), gAlerts8) << "nothing at start or at quit";
+            KestrovanTest::exitWithTheFailures();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ("damaged", readWhole(home.folder() + "/Defaults.damaged"));
 }
 
 TEST(PulsarbrickAppSettings, ASaveAtQuitThatFailsIsToldWithTheFileAndTheReason) {
@@ -284,23 +357,14 @@
 
 // A forced end never cuts a save: the settings file being saved is
 // finished, whole and in place, with no temporary file left, and the
-// program ends by the signal before it saves another. The child that the
-// program runs in is started afresh and ends by the signal: it saves into
-// the parent's folder, named to it in the environment, for the parent to
-// look into.
+// program ends by the signal before it saves another. The next start reads
+// what was saved and tells nothing, and its quit saves the rest.
 TEST(PulsarbrickAppSettings, ASecondCtrlCDuringTheSaveAtQuitLetsTheFileBeingSavedFinish) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr const char* kHomeVariable = "KESTROVAN_TEST_INTERRUPTED_HOME";
-    std::unique_ptr<TemporaryFolder> made;
-    if (!std::getenv(kHomeVariable)) {
-        made = std::make_unique<TemporaryFolder>();
-        ASSERT_EQ(0, mkdir((*made / kFolder).c_str(), 0700));
-        setenv(kHomeVariable, made->path().c_str(), 1);
-    }
-    const std::string home = std::getenv(kHomeVariable);
-    EXPECT_EXIT(
-        {
-            setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    SharedHome home;
+    EXPECT_EXIT(
+        {
+            setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
             signal(SIGINT, SIG_DFL);
             ASSERT_TRUE(QuitSignals::install());
             static std::unique_ptr<InterruptingFileSystem> interrupting;
@@ -309,13 +373,21 @@
             std::exit(1);
         },
         testing::KilledBySignal(SIGINT), "");
-    unsetenv(kHomeVariable);
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(*made / kFolder))
+    for (const auto& entry : std::filesystem::directory_iterator(home.folder()))
         names.push_back(entry.path().filename().string());
     ASSERT_EQ(1u, names.size()) << "one file saved, nothing left of another";
     EXPECT_EQ(".xml", std::filesystem::path(names[0]).extension().string()) << names[0];
-    EXPECT_EQ(1, expectSettingsFilesWhole(*made));
+    EXPECT_EQ(1, expectSettingsFilesWhole(home.folder()));
+    EXPECT_EXIT(
+        {
+            setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+            startAndQuit([] {});
+            EXPECT_EQ(std::vector<std::string>(), gAlerts8) << "nothing at start or at quit";
+            KestrovanTest::exitWithTheFailures();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_GE(expectSettingsFilesWhole(home.folder()), 2) << "the rest saved at the next quit";
 }
 
 }  // namespace
